The HugePages tests leave parts of the interface unchecked. Nothing asks TakesLargePages directly. SizeOnLargePages is tried only well away from the sizes where large pages begin, and never with a filled part. AdviseHugePages gets a real buffer only with its whole size as filled. HugePageCount is checked only with an element size that divides the room evenly.

Please cover these, including rooms on either side of each lifetime's bound, and check that a room HugePageRoom has given comes back unchanged when asked for again. A shifted bound or mishandled filled part should fail here, before it reaches callers that open large databases.

The header offers five things: TakesLargePages, HugePageRoom with its list form HugePageCount, AdviseHugePages and SizeOnLargePages. The tests cover the rounding in HugePageRoom closely but are thinner elsewhere. TakesLargePages has no direct check, and the `filled` argument of SizeOnLargePages always takes its default of 0. These functions serve the large buffers filled while a database opens, where a wrong bound shows up only as lost speed or wasted memory, so a test is the likeliest place to notice one.

The weakest spot is the table for SizeOnLargePages. For BufferLife::Stays, its smallest room that gets whole blocks is 3 * kMB, and its largest room left as it is, is kMB / 2. For BufferLife::Brief the two rooms are kMB / 2 and 0. Any bound between those pairs satisfies the present rows. If SizeOnLargePages began to give blocks to a staying buffer only from 2 * kMB on, every row would still pass, although the header sets that bound at half a large page.

Rows on the bound close that gap. With BufferLife::Stays, a room of kMB must become 2 * kMB bytes long and start on a block, while kMB - 1 must keep its size. With BufferLife::Brief, the same pair is kMB / 4 and kMB / 4 - 1. Under the shifted bound described above, the kMB row would get a size of 1048576 on Linux where the table expects 2097152, and the assertion would stop the test. I leave out a room of exactly 4 * kMB, because the header's wording does not settle for me whether that stays at two blocks or takes a third.

The `filled` argument fits that table as one more column. The header says that for a small room the first `filled` bytes are provided at once, and that they are bytes the caller is about to write. Whether the system really provides the pages is nothing a portable test can observe. What can be observed is that the size, the alignment and the later writes are right whatever `filled` is. I therefore use zero, part of the room and the whole room, and never more than the room, since a larger value has no stated meaning.

A separate test for `filled` would need the same writing, truncating and appending as the existing loop, so a column is the smaller solution. It also means that the check that the buffer does not move, which applies where `c.size > c.room`, covers the new large rows without further work. On systems other than Linux, the existing branch compares the size with `c.room`, which suits the new rows as well.

AdviseHugePages has the same kind of gap. Its loop runs over the sizes 5 * kMB and kMB / 10 and always passes bytes.size() as the filled part. The function is thus never told that a real buffer will be filled only partly, or not at all, although its third parameter defaults to 0. I turn the sizes into a table of size and filled part. The two present pairs stay, so nothing that is checked today is lost.

The new pairs for the 5 * kMB buffer are 3 * kMB + 17 and 0. The first ends inside a block and off a page boundary, which is where rounding the end of the filled part could go wrong. The small buffer gets kMB / 20, again about half of its size. The loop still writes 4096 bytes before the advice and the rest afterwards, then reads all of them back. The header promises that the contents do not change, so the expected bytes are the same for each pair.

TakesLargePages deserves its own small test. The room functions probably rely on it, but a caller can ask it alone, and a failure here names the bound more directly than a wrong room does. A table of size, lifetime and answer puts both bounds side by side: kMB / 4 is too small for a buffer that stays and large enough for a brief one. One call without a lifetime, for kMB / 2, pins the default: it must answer false as for a staying buffer, whereas a brief buffer of that size would get true.

For HugePageRoom itself, I want the result to be stable. A caller may pass on a room it already got, and that must not cost another block. Asking for kMB gives 2 * kMB - 4096, and asking for that value again must return it, not 4 * kMB - 4096. The first table has that one value as a row of its own, but not the larger rooms 4 * kMB - 4096 and 16 * kMB - 4096. Asking again inside the loop covers every row, and the loop for brief buffers gets the same check with its own lifetime.

HugePageCount is checked with qint64 only, and 8 divides 2 * kMB - 4096 evenly. A 12-byte element does not. A count of kMB / 12, which is 87381, comes to 1048572 bytes, just below half a block, so it stays as asked. One element more comes to 1048584 bytes and takes the block of 2093056 bytes, which holds 174421 whole elements with 4 bytes left over. The template divides and so rounds down, and the test fixes that a list is never promised a last element that does not fit.

All expected values follow from the header's comments or from the arithmetic already in these tables, so I expect them to hold for the program as it stands. The one check that rests partly on chance is that a small buffer does not start on a 2 * kMB boundary. The present kMB / 2 row already relies on it, and an ordinary allocation with a header in front of its data is very unlikely to land there. No new include is needed, since everything used comes from the HugePages header, Qt and the test framework.

@@ -22,8 +22,17 @@
       {2 * kMB - 4095, 4 * kMB - 4096},  // a byte more takes the next
       {15 * kMB + 17, 16 * kMB - 4096},
   };
-  for (const auto& c : cases) EXPECT_EQ(HugePageRoom(c.asked), c.room) << c.asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HugePageRoom(c.asked), c.room) << c.asked;
+    EXPECT_EQ(HugePageRoom(c.room), c.room) << "asked again for the room of " << c.asked;
+  }
   EXPECT_EQ(HugePageCount<qint64>(kMB / 8), (2 * kMB - 4096) / 8);
+  // Elements that do not divide the block evenly: only whole ones count.
+  struct Twelve {
+    qint32 a, b, c;
+  };
+  EXPECT_EQ(HugePageCount<Twelve>(kMB / 12), kMB / 12);  // four bytes below half a block
+  EXPECT_EQ(HugePageCount<Twelve>(kMB / 12 + 1), (2 * kMB - 4096) / 12);
 }
 
 // A buffer freed soon takes a whole block from a quarter of a megabyte on.
@@ -36,24 +45,54 @@
       {kMB, 2 * kMB - 4096},
       {2 * kMB - 4095, 4 * kMB - 4096},
   };
-  for (const auto& c : cases) EXPECT_EQ(HugePageRoom(c.asked, BufferLife::Brief), c.room) << c.asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HugePageRoom(c.asked, BufferLife::Brief), c.room) << c.asked;
+    EXPECT_EQ(HugePageRoom(c.room, BufferLife::Brief), c.room) << "asked again for the room of " << c.asked;
+  }
   EXPECT_EQ(HugePageCount<qint64>(kMB / 32, BufferLife::Brief), (2 * kMB - 4096) / 8);
   EXPECT_EQ(HugePageCount<qint64>(kMB / 32), kMB / 32);
+}
+
+// Asked alone, the answer has the bounds that the room has: half a block, or an eighth if brief.
+TEST(HugePages, TakesLargePagesFromTheBoundOfItsLife) {
+  const struct {
+    qsizetype bytes;
+    BufferLife life;
+    bool large;
+  } cases[] = {
+      {0, BufferLife::Stays, false},
+      {kMB / 4, BufferLife::Stays, false},
+      {kMB - 1, BufferLife::Stays, false},
+      {kMB, BufferLife::Stays, true},
+      {kMB / 4 - 1, BufferLife::Brief, false},
+      {kMB / 4, BufferLife::Brief, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakesLargePages(c.bytes, c.life), c.large) << c.bytes;
+  EXPECT_FALSE(TakesLargePages(kMB / 2));  // a buffer stays unless told otherwise
 }
 
 // Whatever the system does with the pages (a block already touched may be made one large page), a
 // buffer written before and after the advice holds what was written.
 TEST(HugePages, AdviceKeepsWhatTheBufferHolds) {
-  for (const qsizetype size : {5 * kMB, kMB / 10}) {  // large pages, or small pages provided at once
+  const struct {
+    qsizetype size, filled;
+  } cases[] = {
+      {5 * kMB, 5 * kMB},  // large pages
+      {5 * kMB, 3 * kMB + 17},
+      {5 * kMB, 0},
+      {kMB / 10, kMB / 10},  // small pages provided at once
+      {kMB / 10, kMB / 20},
+  };
+  for (const auto& c : cases) {
     QByteArray bytes;
-    bytes.reserve(HugePageRoom(size));
-    bytes.resize(size);
+    bytes.reserve(HugePageRoom(c.size));
+    bytes.resize(c.size);
     for (qsizetype i = 0; i < 4096; ++i) bytes[i] = char(i * 7);
-    AdviseHugePages(bytes.constData(), bytes.capacity(), bytes.size());
+    AdviseHugePages(bytes.constData(), bytes.capacity(), c.filled);
     for (qsizetype i = 4096; i < bytes.size(); ++i) bytes[i] = char(i * 7);
     for (qsizetype i = 0; i < bytes.size(); ++i)
       if (bytes[i] != char(i * 7))
-        FAIL() << "byte " << i << " of " << size;
+        FAIL() << "byte " << i << " of " << c.size << ", filled " << c.filled;
   }
   AdviseHugePages(nullptr, 8 * kMB, 8 * kMB);  // nothing to advise
 }
@@ -63,19 +102,24 @@
 // its blocks, without moving.
 TEST(HugePages, SizedBufferStartsOnABlockAndHoldsItsRoom) {
   const struct {
-    qsizetype room, size;
+    qsizetype room, size, filled;
     BufferLife life;
     bool aligned;
   } cases[] = {
-      {3 * kMB, 4 * kMB, BufferLife::Stays, true},
-      {4 * kMB - 4096, 4 * kMB, BufferLife::Stays, true},  // what HugePageRoom gives, as it is
-      {kMB / 2, 2 * kMB, BufferLife::Brief, true},
-      {kMB / 2, kMB / 2, BufferLife::Stays, false},
-      {0, 0, BufferLife::Brief, false},
+      {3 * kMB, 4 * kMB, 0, BufferLife::Stays, true},
+      {3 * kMB, 4 * kMB, 3 * kMB, BufferLife::Stays, true},
+      {4 * kMB - 4096, 4 * kMB, 0, BufferLife::Stays, true},  // what HugePageRoom gives, as it is
+      {kMB, 2 * kMB, kMB / 2, BufferLife::Stays, true},       // the least that takes a block
+      {kMB - 1, kMB - 1, kMB - 1, BufferLife::Stays, false},
+      {kMB / 2, 2 * kMB, 0, BufferLife::Brief, true},
+      {kMB / 4, 2 * kMB, kMB / 4, BufferLife::Brief, true},  // the least for a brief one
+      {kMB / 4 - 1, kMB / 4 - 1, kMB / 8, BufferLife::Brief, false},
+      {kMB / 2, kMB / 2, 0, BufferLife::Stays, false},
+      {0, 0, 0, BufferLife::Brief, false},
   };
   for (const auto& c : cases) {
     QByteArray bytes("old");
-    SizeOnLargePages(bytes, c.room, c.life);
+    SizeOnLargePages(bytes, c.room, c.life, c.filled);
 #ifdef Q_OS_LINUX
     ASSERT_EQ(bytes.size(), c.size) << c.room;
     EXPECT_EQ(quintptr(bytes.constData()) % (2 * kMB) == 0, c.aligned) << c.room;
